The attribute panel tests leave much of the panel unchecked. Typed colours are tried on the boundary swatch alone, Enter in the precision arc is tried only in the first angle box, and live previews are tried only for the circle's radius. Nothing covers the correction of pure white, the font, the bold, italic and wheel choices, clearing the text, focus under the pointer, or refreshing the controls from the panel. Please extend the tests to cover these as the panel behaves today, so that a regression there shows up, and keep every existing check.

The fixture already has what these cases need. It drives AttributeControls through a fake UI that stores control texts, checked states and surface focus, and it has a RecordingTool that keeps the moves and clicks it receives. The need is coverage, not infrastructure. The present checks take one representative of a family, and a mistake in another member of the same family would pass unnoticed.

The colour prompt shows this. Both typed answers go to Swatch::Boundary, yet the Swatch enumeration also has Pen and Brush, and the panel keeps a separate colour for each. If the code behind the pen swatch wrote to the wrong field, the boundary checks would still pass. I want pen and brush typed with different digits, so that a mix-up between the two fields cannot produce the expected result.

Typing a colour takes two steps: queue an answer in ui.inputAnswers, then call typeSwatchColour. With several more colours to type, I prefer a small typeColour helper in the fixture, next to type and box. The two boundary cases that queue an answer use it as well, with the same strings and the same swatch, so their expectations stay as they are. The Cancel case must keep calling typeSwatchColour directly, because its point is that no answer is queued.

Take "123456" as an input. The existing check expects qRgb(0x56, 0x34, 0x12), because the first pair is blue. Colour stores blue in the high byte and red in the low byte, so the same digits are simply the value 0x123456. The new pen check compares against that value directly, which is easier to read than a round trip through toQRgb. The boundary check keeps its qRgb form, so the byte order remains pinned from the Qt side too.

For a bad digit, the boundary case puts the fault in the sixth character and expects "Invalid digit pos 6". That leaves open whether the position is really computed, since a fixed 6 would satisfy it. Typing "12G456" into the brush swatch has one fault, in the third character, and should give "Invalid digit pos 3". The brush should still hold 0x654321 from the earlier answer, which also shows that a rejected colour is not half applied.

White deserves its own test. The header that declares correctTypedColour and correctDialogColour says that pure white becomes FFFFFE, because white is the background and a flood fill must tell it from a white pen. It also says that 818181 becomes 808080 for the dialogs only. So typing "FFFFFF" into the pen swatch should leave 0xFFFFFE, while typing "818181" should leave 0x818181. Swapping the two corrections would be an easy mistake, and this pair of inputs catches it.

The dialog side cannot be driven through the fake UI, because its colourDialog always cancels. Teaching the fake to answer would mean changing a shared test header for two checks. correctDialogColour is a free function, so I can call it directly with kWhite and 0x818181 and compare the results. This does not prove that the dialogs call it, but it pins the values it returns.

The Enter case has a comment that breaks off in mid-sentence. It says that Enter in R, Ang1 or Ang2 places the arc, but the check below presses Enter only in kAngle1. A loop over kRadius, kAngle1 and kAngle2 makes the check match the sentence, and the comment can then be completed. Each pass calls runTool again, which clears the recorded clicks, so every box must produce exactly one click at (40, 60). Without that reset the second pass would find two clicks and fail for the wrong reason.

kRadius matters most in that loop. The circle case straight after it presses Enter in the same box and expects no click at all. With both in place, the test says that the running tool decides the outcome, not the box. I stream the control name into each message, as the Esc loop above does, so that a failure tells which box went wrong.

Previews have the same gap. The circle case types "75" into kRadius and expects one move at (100, 80), and the next case shows that nothing previews without a circle or arc tool. The arc itself is named there but never run. I add the three boxes under ToolMode::PrecisionArc, typing "45" into each and expecting a single move at (40, 60). I leave the construction slots for the angles out of it, because how the angles are stored there still has to be checked, whereas the replayed move is what the user sees.

The case without a suitable tool types "61" and "15", then checks that the tool is left alone. It would also pass if the boxes dropped the numbers altogether. Checking that panel.radius.value is 61 and panel.angle1.value is 15 separates ignoring the tool from ignoring the input. Both numbers differ from the panel's design values, which are 50 and 30, so an unchanged panel cannot satisfy the checks.

The remaining areas need new tests. For focus, clearText should empty both panel.text and the text box and take the focus off the surface. A pointer over the radius box should leave the surface focused, while one over the text box should not. The fake records only that the surface lost focus, not which control gained it, so I set surfaceFocused to true before each step that matters and assert no more than that. For the font, setFont should reach the panel and the two controls that show it, and checkChanged should set and clear bold, set italic and move the wheel target.

showAll runs in the opposite direction, from the panel to the controls. I change the panel fields directly, which alone does not touch the fake's controls, and then expect the pen width, radius and text boxes and the bold and second-angle buttons to follow. I check that the chosen wheel button is set, but not that the others are cleared. The fake does not group radio buttons as real widgets do, so a check on the others could fail on a detail of the fake.

I leave out arrow and page key steps and the clamping of overlong numbers. Their step sizes, and the limits of most boxes, are not stated in the declarations, so most numbers I wrote would be a guess. Most of the new expectations follow from the documented behaviour in the headers or from checks already made here, but the implementation still has to be run against them. If one fails, the first question is whether the declaration or the code is right, before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests AttributeControls, which handles the attribute panel's colour prompts, text boxes and key
- * presses, against a fake UI. The fixture starts an editor and registers a RecordingTool for the
+ * Tests AttributeControls, which handles the attribute panel's colour prompts, text boxes, key
+ * presses, font, check boxes and focus, against a fake UI.
+ * The fixture starts an editor and registers a RecordingTool for the
  * circle and precision arc modes. runTool sets the tool mode and the stored pointer position and
  * clears the tool's records, so each check sees only the moves and clicks the panel itself
  * triggers.
@@ -44,6 +45,12 @@
         attrs.boxChanged(box, text);
     }
     QString box(Control name) const { return ui.controlText(name); }
+    // Queues the answer to the colour prompt, then clicks the swatch.
+    void typeColour(Swatch swatch, const QString& digits)
+    {
+        ui.inputAnswers.push_back(digits);
+        attrs.typeSwatchColour(swatch);
+    }
     void runTool(ToolMode mode, QPoint at)
     {
         editor.tool.mode = mode;
@@ -61,21 +68,42 @@
 
 TEST_F(PanelControls, TypedColoursReadBluePairFirstAndCancelGivesThePrefilledColour)
 {
-    ui.inputAnswers.push_back("123456");
     // The six digits are read in pairs, with the first pair going to blue: "123456" gives
     // qRgb(0x56, 0x34, 0x12).
-    attrs.typeSwatchColour(Swatch::Boundary);
+    typeColour(Swatch::Boundary, "123456");
     EXPECT_EQ(toQRgb(panel.boundarySwatch), qRgb(0x56, 0x34, 0x12));
     // The sixth character is not a hex digit, so the message names position 6 and the colour stays
     // as it was.
-    ui.inputAnswers.push_back("12345\u00DF"); // a sharp s stays one character
-    attrs.typeSwatchColour(Swatch::Boundary);
+    typeColour(Swatch::Boundary, "12345\u00DF"); // a sharp s stays one character
     EXPECT_EQ(ui.messages, QStringList{"Invalid digit pos 6"});
     // With no queued answer the prompt acts as Cancel. It was prefilled with the current colour as
     // six digits, and the colour does not change.
     attrs.typeSwatchColour(Swatch::Boundary); // no answer queued: Cancel
     EXPECT_EQ(ui.inputRequests.back().defaultText, "123456");
     EXPECT_EQ(toQRgb(panel.boundarySwatch), qRgb(0x56, 0x34, 0x12));
+}
+
+TEST_F(PanelControls, PenAndBrushSwatchesTakeTypedColours)
+{
+    typeColour(Swatch::Pen, "123456");
+    typeColour(Swatch::Brush, "654321");
+    EXPECT_EQ(panel.penSwatch, 0x123456u);
+    EXPECT_EQ(panel.brushSwatch, 0x654321u);
+    // The message names the position of the bad digit, and the brush stays as it was.
+    typeColour(Swatch::Brush, "12G456");
+    EXPECT_EQ(ui.messages, QStringList{"Invalid digit pos 3"});
+    EXPECT_EQ(panel.brushSwatch, 0x654321u);
+}
+
+TEST_F(PanelControls, PureWhiteIsCorrectedAndTheGrayOnlyForDialogs)
+{
+    // Pure white is the drawing's background, so a white pen is stored just beside it.
+    typeColour(Swatch::Pen, "FFFFFF");
+    EXPECT_EQ(panel.penSwatch, 0xFFFFFEu);
+    typeColour(Swatch::Pen, "818181");
+    EXPECT_EQ(panel.penSwatch, 0x818181u);
+    EXPECT_EQ(correctDialogColour(kWhite), 0xFFFFFEu);
+    EXPECT_EQ(correctDialogColour(0x818181), 0x808080u);
 }
 
 TEST_F(PanelControls, EscAndEnterInTheBoxes)
@@ -89,12 +117,14 @@
         EXPECT_EQ(editor.tool.mode, ToolMode::Idle) << controlName(name).toStdString();
         EXPECT_TRUE(ui.surfaceFocused) << controlName(name).toStdString();
     }
-    // In the precision arc Enter in R, Ang1 or Ang2 places the arc where the
-    runTool(ToolMode::PrecisionArc, {40, 60});
-    // Enter (13) in Ang1 during the precision arc clicks the tool once at the stored pointer
-    // position. The same key in the circle tool's radius box below makes no click.
-    EXPECT_FALSE(attrs.boxKeyPress(kAngle1, QChar(13)));
-    EXPECT_EQ(tool->clicks, (std::vector<QPoint>{{40, 60}}));
+    // In the precision arc Enter (13) in R, Ang1 or Ang2 places the arc where the pointer is: the
+    // tool is clicked once at the stored pointer position. The same key in the circle tool's
+    // radius box below makes no click.
+    for (const Control name : {kRadius, kAngle1, kAngle2}) {
+        runTool(ToolMode::PrecisionArc, {40, 60});
+        EXPECT_FALSE(attrs.boxKeyPress(name, QChar(13))) << controlName(name).toStdString();
+        EXPECT_EQ(tool->clicks, (std::vector<QPoint>{{40, 60}})) << controlName(name).toStdString();
+    }
     runTool(ToolMode::Circle, {40, 60});
     attrs.boxKeyPress(kRadius, QChar(13));
     EXPECT_TRUE(tool->clicks.empty());
@@ -108,6 +138,13 @@
     // pointer so the circle previews.
     EXPECT_EQ(editor.tool.construction.slot[ConstructionState::kRadius], 75);
     EXPECT_EQ(tool->moves, (std::vector<QPoint>{{100, 80}}));
+
+    // In the precision arc the radius and both angles preview, with one move for each change.
+    for (const Control name : {kRadius, kAngle1, kAngle2}) {
+        runTool(ToolMode::PrecisionArc, {40, 60});
+        type(name, "45");
+        EXPECT_EQ(tool->moves, (std::vector<QPoint>{{40, 60}})) << controlName(name).toStdString();
+    }
 
     // Without a circle or arc tool nothing previews or changes the tool.
     runTool(ToolMode::ArbitraryLine, {30, 20});
@@ -116,6 +153,9 @@
     type(kAngle1, "15");
     EXPECT_TRUE(tool->moves.empty());
     EXPECT_EQ(editor.tool.construction.slot[ConstructionState::kRadius], 9);
+    // The panel itself still takes the typed numbers.
+    EXPECT_EQ(panel.radius.value, 61);
+    EXPECT_EQ(panel.angle1.value, 15);
 }
 
 TEST_F(PanelControls, NothingPutsACellOrLineSeparatorIntoTheText)
@@ -132,5 +172,54 @@
     EXPECT_EQ(panel.text, "a b  c");
 }
 
+TEST_F(PanelControls, TheTextBoxTakesTheFocusWhenClearedOrUnderThePointer)
+{
+    attrs.setBoxText(kText, "45");
+    ui.surfaceFocused = true;
+    attrs.clearText();
+    EXPECT_TRUE(panel.text.isEmpty());
+    EXPECT_TRUE(box(kText).isEmpty());
+    EXPECT_FALSE(ui.surfaceFocused);
+
+    // The radius box does not take the focus from a passing pointer.
+    ui.surfaceFocused = true;
+    attrs.pointerOverBox(kRadius);
+    EXPECT_TRUE(ui.surfaceFocused);
+    attrs.pointerOverBox(kText);
+    EXPECT_FALSE(ui.surfaceFocused);
+}
+
+TEST_F(PanelControls, FontAndCheckBoxesReachThePanel)
+{
+    attrs.setFont("Sans Serif", 22);
+    EXPECT_EQ(panel.fontName, "Sans Serif");
+    EXPECT_EQ(box(kFontName), "Sans Serif");
+    EXPECT_EQ(panel.fontSize.value, 22);
+    EXPECT_EQ(box(kFontSize), "22");
+    attrs.checkChanged(kBold, true);
+    attrs.checkChanged(kItalic, true);
+    EXPECT_TRUE(panel.bold);
+    EXPECT_TRUE(panel.italic);
+    attrs.checkChanged(kBold, false);
+    EXPECT_FALSE(panel.bold);
+    attrs.checkChanged(kWheelAngle2, true);
+    EXPECT_EQ(panel.wheelTarget, WheelTarget::Angle2);
+}
+
+TEST_F(PanelControls, ShowAllWritesThePanelIntoTheControls)
+{
+    panel.penWidth = {"3", 3};
+    panel.radius = {"62", 62};
+    panel.text = "Angle ABC";
+    panel.bold = true;
+    panel.wheelTarget = WheelTarget::Angle2;
+    attrs.showAll();
+    EXPECT_EQ(box(kPenWidth), "3");
+    EXPECT_EQ(box(kRadius), "62");
+    EXPECT_EQ(box(kText), "Angle ABC");
+    EXPECT_TRUE(ui.controlChecked(kBold));
+    EXPECT_TRUE(ui.controlChecked(kWheelAngle2));
+}
+
 } // namespace
 } // namespace kel
